The error messages for LayerSpec's `pattern` and `color` don't always describe the real problem. The constructor and the `pattern` attribute list different sets of names for the same mistake, and neither list is complete. A color component that is not an integer is reported as outside 0 to 255, and an exception raised by the color sequence itself is replaced by that same text. The component count message also says "of" where it means "or". Messages should list the accepted pattern names, tell a wrong type from a wrong value (still a ValueError), and let unrelated exceptions through.

The two pattern messages contradict each other. The constructor and `set_pattern` both resolve the text with `pattern_index`, so they accept the same names, yet each carries its own literal list. Once the C escapes are resolved, the constructor's list offers a single backslash but not the double one. The setter's list has both backslash forms but leaves out '|' and '||'. A user who mistypes a name is therefore told that some valid patterns do not exist, and which ones depends on how the value was given.

Correcting both literals by hand would work today, but two copies of one list are how they drifted apart. Instead I build the text from `velt::layer_pattern_names`, bounded by `velt::layer_pattern_count`; I take this to be the table that `pattern_index` searches. One helper, `refuse_pattern`, raises the ValueError and returns -1, which is the failure value at both call sites. The lists do differ legitimately in one respect: the constructor's message offers the empty string and the setter's does not. A boolean parameter keeps that distinction, and the constructor's message now says what empty text does instead of showing a bare pair of quotes among the names.

Building a `std::string` can throw, and I see no exception guard around the failing branch in `set_pattern`. I put `KELVARA_TRY` and `KELVARA_CATCH(-1)` inside the helper, so an allocation failure becomes a Python exception whichever caller is running. The constructor probably has its own guard, and nesting the two is harmless. `<string>` already arrives through the headers this code includes, so no new include is needed.

The color loop has a different fault: it folds four failures into one sentence. A missing item, a failed conversion, an overflow and a number outside the range all reach `PyErr_Clear` and then the out-of-range message. That sentence is true for the last two only. For a string component the number is not out of range, because there is no number, and for a sequence whose item access fails the real cause is thrown away.

I split the cases by the pending exception. A null item returns at once with the error that the sequence raised. When `PyLong_AsLong` fails with TypeError, the component gets a ValueError saying it must be an integer and naming the type it has. I keep ValueError because callers may already catch it for bad components. An OverflowError is cleared and falls through to the range check with `value` at -1, so a huge integer is still reported as out of range. Any other exception, such as one raised inside a component's `__index__`, passes through unchanged. This is a visible change for code that relied on ValueError there, but the old text hid the actual failure.

Two inputs show the difference. With `color=("255", "128", "0")` the present code says "Component 'color[0]' outside valid range [0-255]."; afterwards it says "Component 'color[0]' must be an integer, not 'str'." With `spec.pattern = "dots"` the present message jumps from '//' to '-'; afterwards every name in the table appears, in table order. By contrast, `color=(300, 0, 0)` gives the range message for component 0 both before and after, since 300 converts cleanly and fails the upper bound.

The component count message reads "3 (RGB) of 4 (RGBA)", which is simply a wrong word, so it becomes "or". The local `color` is still assigned to `out` only after the loop, presumably, so a refused component should leave the caller's color alone as it does now.

Tests should check that the constructor and the attribute both mention '|', '||' and both backslash forms for an unknown pattern, and that only the constructor's message mentions empty text. For colors they should cover a string component, 256, -1, an integer too large for a C long, and a sequence class whose `__getitem__` raises its own exception, which must arrive intact. A genuine -1 deserves its own case, because it equals the error return of `PyLong_AsLong` and must still give the range message.

@@ -116,7 +116,7 @@
     const Py_ssize_t count = PySequence_Size(object);
     if (count < 0) return false;
     if (count != 3 && count != 4) {
-        PyErr_SetString(PyExc_ValueError, "Tuple 'color' must have 3 (RGB) of 4 (RGBA) color components.");
+        PyErr_SetString(PyExc_ValueError, "Tuple 'color' must have 3 (RGB) or 4 (RGBA) color components.");
         return false;
     }
     // Filled in a local and copied out at the end, so a bad component leaves the caller's color
@@ -124,12 +124,22 @@
     Color color{0, 0, 0, 255};
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyRef item(PySequence_GetItem(object, i));
-        long value = item ? PyLong_AsLong(item.get()) : -1;
-        // A missing item, a non-integer, an overflow and a value outside 0 to 255 all end in the
-        // same ValueError. The first three leave an exception of their own, which is cleared
-        // before the new one is set.
-        if (!item || (value == -1 && PyErr_Occurred()) || value < 0 || value > 255) {
+        // An item that the sequence fails to deliver keeps the sequence's own error.
+        if (!item) return false;
+        const long value = PyLong_AsLong(item.get());
+        if (value == -1 && PyErr_Occurred()) {
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyErr_Clear();
+                PyErr_Format(PyExc_ValueError, "Component 'color[%d]' must be an integer, not '%s'.",
+                             static_cast<int>(i), Py_TYPE(item.get())->tp_name);
+                return false;
+            }
+            // An integer too large for a long is out of range like any other: the value of -1 left
+            // by the overflow fails the check below. Other errors are not about the color.
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
             PyErr_Clear();
+        }
+        if (value < 0 || value > 255) {
             PyErr_Format(PyExc_ValueError, "Component 'color[%d]' outside valid range [0-255].", static_cast<int>(i));
             return false;
         }
@@ -164,6 +174,22 @@
     for (uint32_t i = 0; i < velt::layer_pattern_count; ++i)
         if (std::strcmp(name, velt::layer_pattern_names[i]) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Raises the ValueError for a value that names no pattern and returns -1, the failure value of the
+// callers. The names come from the table that pattern_index searches, so the message lists what is
+// accepted. Empty text is offered only where it is allowed, which is in the constructor.
+int refuse_pattern(bool empty_allowed) {
+    KELVARA_TRY
+    std::string message = "Argument 'pattern' must be one of ";
+    for (uint32_t i = 0; i < velt::layer_pattern_count; ++i) {
+        if (i > 0) message += i + 1 < velt::layer_pattern_count ? ", " : ", or ";
+        message.append("'").append(velt::layer_pattern_names[i]).append("'");
+    }
+    message += empty_allowed ? "; empty text chooses one from the layer numbers." : ".";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return -1;
+    KELVARA_CATCH(-1)
 }
 
 // A hatch pattern chosen from the layer numbers: 2 + (|layer - datatype| mod 14).
@@ -223,12 +249,7 @@
         spec->pattern = default_pattern(spec->layer);
     } else {
         const int index = pattern_index(pattern_name);
-        if (index < 0) {
-            PyErr_SetString(PyExc_ValueError,
-                            "Argument 'pattern' must be one of 'solid', 'hollow', '', '\\', '/', '//', '|', '||', "
-                            "'-', '=', 'x', 'xx', '+', '++', '.', or ':'.");
-            return -1;
-        }
+        if (index < 0) return refuse_pattern(true);
         spec->pattern = static_cast<uint32_t>(index);
     }
     spec->description = description;
@@ -267,12 +288,7 @@
     // Text with an embedded NUL is refused here: 'x\0y' has size 3 but strlen 1, and would
     // otherwise be taken for the pattern 'x'.
     const int index = name && std::strlen(name) == static_cast<size_t>(size) ? pattern_index(name) : -1;
-    if (index < 0) {
-        PyErr_SetString(PyExc_ValueError,
-                        "Argument 'pattern' must be one of 'solid', 'hollow', '\\', '\\\\', '/', '//', '-', '=', "
-                        "'x', 'xx', '+', '++', '.', or ':'.");
-        return -1;
-    }
+    if (index < 0) return refuse_pattern(false);
     spec->pattern = static_cast<uint32_t>(index);
     return 0;
 }
